Step1_1 and Step1_2 are harder to read and maintain than their work requires. Both assemble their per-project log lines by hand, repeating the tag, the name, the spacing and the bracketed path, and both carry their own copy of the missing VBP report. Step1_2 also handles deleting the old executable and running the packer inside its already long row loop. Please remove the repetition and make the row loop of Step1_2 read as a short sequence of operations. Log texts, their order, the prompts and the step results must stay exactly as they are, because the run log is what people check after a release.

The two steps do simple things per row, but the code hides that. A project log line is built in place as a tag such as "[오류] ", then `name`, then a literal that has to begin with a space, and often a path between "(" and ")". The opening bracket sits at the end of the message literal and the closing one is a separate `QLatin1Char(')')`, so the two halves of one pair are written in different places. Each new message is another chance to forget the space or the bracket.

The clearest duplicate is the missing project file. Step1_1 and Step1_2 both test `stepFileExists(vbp)`, and both build the same "VBP파일이 존재하지 않습니다." line with the path. Only what follows differs: Step1_1 runs the project when the file is there, and Step1_2 calls `make()`. If someone rewords the message in one step, the other step silently keeps the old text.

The second problem is the length of the Step1_2 loop body. Deleting the previous executable has three outcomes: deleted, could not be deleted, and was not there. Packing has a loop of its own with a stopped case and a start-failure case nested inside it. Neither needs anything from the compile and retry logic between them, yet a reader has to get through both to follow that logic.

I start with the log lines. `logNormal`, `logWarning` and `logError` each take the desk, the project name and a message, and add the tag and the single space. I prefer three named functions to one function with a tag parameter, because a tag parameter would leave the tag literals at every call. The tag is not just decoration: the desk counts the lines that start with "[오류] " as the errors of the run, so that spelling is better kept in one function for these project lines.

The path goes through a separate function, `withPath`, and not through an optional parameter of the log functions. With an optional path, an empty string would be the natural sign for no path, and that would change a real case. A row whose VBP cell is empty logs a message that ends in "()" today, and it has to keep doing so. `withPath` adds both brackets whatever the path is, and a message without a path simply does not call it.

On top of these, `checkProjectFile` returns true when the VBP exists, and otherwise logs the error and returns false. Both steps can then use the positive condition and drop the `else`. The function only reports and does not decide whether the step ends. That matters because in both steps a missing VBP does not return at this point: Step1_1 carries on with the row, and Step1_2 goes on to the check that offers the retry.

Deleting the old executable becomes `deleteOldExecutable`. It handles the missing file first, with the warning and a true result, and after that the attempt to delete. It returns false only when `trapped` reports that the deletion failed, and the step then returns false as it does now. The function takes `procedure` as a parameter, because the trap shows that name in its message and the name has to remain that of the step.

Packing becomes `packAndUnpack`. It keeps the two argument texts in the same order, first the quoted executable and then "-d " with the quoted executable. When `ShellExecuteAndWait` returns false, it still asks `toolStopped` before it logs the start failure, so a deliberate stop does not produce that line. The completion line moves into the function as well, since it is only true once both runs are through. The status text and the blank separator line stay in the step, because they belong to the row as a whole.

I considered going further and sharing the whole row loop between the steps through a callback. I decided against it. The bodies return from the step in several places, and a callback would need its own convention for ending the step, which would replace visible `return false` statements with something less direct. The `make` lambda also stays where it is: it updates `compilerStarted`, which the retry question reads, and the capture expresses that well.

Take a row named 원장 whose VBP path is D:\src\a.vbp, with no such file. At present both steps join "[오류] ", the name, " VBP파일이 존재하지 않습니다.(", the path and ")", which gives "[오류] 원장 VBP파일이 존재하지 않습니다.(D:\src\a.vbp)". With the new code `withPath` yields "VBP파일이 존재하지 않습니다.(D:\src\a.vbp)", and `logError` puts "[오류] 원장 " before it, so the text is identical. With an empty path both versions end in "않습니다.()".

For the old executable, take the same row with D:\out\a.exe present but impossible to delete. Today `trapped` returns false, the log gets "[오류] 원장 이전 실행파일을 삭제할 수 없습니다.(D:\out\a.exe)" and the step returns false. Afterwards `deleteOldExecutable` logs that same line and returns false, and the step returns false because of it. If the file is absent, the line is the "[경고]" one in both versions and the compile goes ahead.

Exceptions need a moment's thought, because work moves out of the step bodies into functions. Those functions catch nothing themselves, so an unexpected exception from the file check or the launcher still reaches the step's own `catch`, which shows it and makes the step return false, as it would from the inline code. The deletion keeps its own `trapped` call, so a failed deletion is still shown and turned into a false result on the spot.

The order of side effects also has to hold. The existence test of the executable still comes before the deletion, the deletion before the VBP test, and the "컴파일중..." line before `make()`. Each test runs as often as before. A project with an empty name still gets two spaces between the tag and the message, since the separator is added regardless of the name.

The new functions sit next to `setStatus` as local helpers of this source file, so callers of Step1_1 and Step1_2 have nothing to adapt. The tests worth having compare whole log lines and not fragments: a missing VBP in each step, an empty VBP cell, an old executable that is absent, one that cannot be deleted, and a packer that cannot be started. For that last case a test should also pin that the completion line is absent and that the step returns false.

@@ -26,6 +26,74 @@
     desk.grid.setText(ColStatus, row, text);
 }
 
+// The message with the path it is about in parentheses, also when the path is empty.
+QString withPath(const QString& message, const QString& path)
+{
+    return message + QLatin1Char('(') + path + QLatin1Char(')');
+}
+
+// The run-log lines of one project: the tag, the project's name and the message.
+void logNormal(Desk& desk, const QString& name, const QString& message)
+{
+    desk.AddLog(QStringLiteral("[정상] ") + name + QLatin1Char(' ') + message);
+}
+
+void logWarning(Desk& desk, const QString& name, const QString& message)
+{
+    desk.AddLog(QStringLiteral("[경고] ") + name + QLatin1Char(' ') + message);
+}
+
+void logError(Desk& desk, const QString& name, const QString& message)
+{
+    desk.AddLog(QStringLiteral("[오류] ") + name + QLatin1Char(' ') + message);
+}
+
+// True when the project file exists; a missing one is logged, what follows is up to the step.
+bool checkProjectFile(Desk& desk, const QString& name, const QString& vbp)
+{
+    if (stepFileExists(vbp))
+        return true;
+    logError(desk, name, withPath(QStringLiteral("VBP파일이 존재하지 않습니다."), vbp));
+    return false;
+}
+
+// Deletes the executable of an earlier build. False when it stays: it would pass the check after
+// the compile as the new build, so the row fails instead.
+bool deleteOldExecutable(Desk& desk, const QString& procedure, const QString& name, const QString& exe)
+{
+    if (!stepFileExists(exe)) {
+        // A missing old executable only warns: the compile can still produce one.
+        logWarning(desk, name, withPath(QStringLiteral("이전 실행파일이 존재하지 않습니다."), exe));
+        return true;
+    }
+    if (!trapped(procedure, [&] { stepDeleteFile(exe); })) {
+        logError(desk, name, withPath(QStringLiteral("이전 실행파일을 삭제할 수 없습니다."), exe));
+        return false;
+    }
+    logNormal(desk, name, QStringLiteral("이전 실행파일 삭제"));
+    return true;
+}
+
+// Packs the executable and unpacks it again. The packer's results are not examined: only the
+// executable counts. False when the packer cannot be started or was stopped: the step ends.
+bool packAndUnpack(Desk& desk, const QString& packer, const QString& name, const QString& exe,
+                   const QString& folder)
+{
+    for (const QString& args : {quoteArgument(exe), QStringLiteral("-d ") + quoteArgument(exe)}) {
+        QString why;
+        if (!ShellExecuteAndWait(packer, 0, args, folder, false, true, &why)) {
+            // A packer that was stopped deliberately ends the step without the
+            // start-failure line.
+            if (desk.toolStopped(name, packer))
+                return false;
+            desk.AddLog(toolStartFailedLine(name, packer, why));
+            return false;
+        }
+    }
+    logNormal(desk, name, QStringLiteral("UPX 압축/해제완료"));
+    return true;
+}
+
 } // namespace
 
 QString developmentEnvironmentPath()
@@ -50,11 +118,8 @@
             const QString vbp = desk.grid.text(ColVbpPath, row);
             // A missing project file is logged but does not end the step. The row still gets "RUN
             // 끝", and the final question is where the user can stop.
-            if (!stepFileExists(vbp)) {
-                desk.AddLog(QStringLiteral("[오류] ") + name + QStringLiteral(" VBP파일이 존재하지 않습니다.(")
-                            + vbp + QLatin1Char(')'));
-            } else {
-                desk.AddLog(QStringLiteral("[정상] ") + name + QStringLiteral(" Running..."));
+            if (checkProjectFile(desk, name, vbp)) {
+                logNormal(desk, name, QStringLiteral("Running..."));
                 // Quoted: unquoted, a planted "C:\Program" would be the program.
                 LaunchOptions options;
                 options.mode = WindowMode::Normal;
@@ -66,7 +131,7 @@
                 // run.
                 if (pid == 0) {
                     desk.AddLog(toolStartFailedLine(name, developmentEnvironmentPath(), why));
-                    desk.AddLog(QStringLiteral("[오류] ") + name + QStringLiteral(" Run 실패!(processID=0)"));
+                    logError(desk, name, QStringLiteral("Run 실패!(processID=0)"));
                     return false;
                 }
                 const bool waited = WaitForProcessEnded(pid);
@@ -75,8 +140,7 @@
                 if (desk.toolStopped(name, developmentEnvironmentPath()))
                     return false;
                 if (!waited) {
-                    desk.AddLog(QStringLiteral("[오류] ") + name
-                                + QStringLiteral(" Run 실패!(WaitForProcessEnded)"));
+                    logError(desk, name, QStringLiteral("Run 실패!(WaitForProcessEnded)"));
                     return false;
                 }
             }
@@ -117,20 +181,8 @@
             setStatus(desk, row, QStringLiteral("컴파일..."));
             const QString name = desk.grid.text(ColProjectName, row);
             const QString exe = desk.grid.text(ColExePath, row);
-            if (stepFileExists(exe)) {
-                // An old executable that stays would pass the check below as
-                // the new build: the row fails instead.
-                if (!trapped(procedure, [&] { stepDeleteFile(exe); })) {
-                    desk.AddLog(QStringLiteral("[오류] ") + name
-                                + QStringLiteral(" 이전 실행파일을 삭제할 수 없습니다.(") + exe + QLatin1Char(')'));
-                    return false;
-                }
-                desk.AddLog(QStringLiteral("[정상] ") + name + QStringLiteral(" 이전 실행파일 삭제"));
-            } else {
-                // A missing old executable only warns: the compile can still produce one.
-                desk.AddLog(QStringLiteral("[경고] ") + name
-                            + QStringLiteral(" 이전 실행파일이 존재하지 않습니다.(") + exe + QLatin1Char(')'));
-            }
+            if (!deleteOldExecutable(desk, procedure, name, exe))
+                return false;
 
             const QString vbp = desk.grid.text(ColVbpPath, row);
             // A compiler that cannot be started says so; the check below then
@@ -150,12 +202,9 @@
                 if (!compilerStarted)
                     desk.AddLog(toolStartFailedLine(name, developmentEnvironmentPath(), why));
             };
-            if (!stepFileExists(vbp)) {
-                // No make run; the check below fails and offers the retry.
-                desk.AddLog(QStringLiteral("[오류] ") + name + QStringLiteral(" VBP파일이 존재하지 않습니다.(")
-                            + vbp + QLatin1Char(')'));
-            } else {
-                desk.AddLog(QStringLiteral("[정상] ") + name + QStringLiteral(" 컴파일중..."));
+            // No make run without a project file; the check below fails and offers the retry.
+            if (checkProjectFile(desk, name, vbp)) {
+                logNormal(desk, name, QStringLiteral("컴파일중..."));
                 make();
             }
             // Loops until the executable appears or the run is cancelled. Each failed check asks
@@ -164,9 +213,7 @@
                 if (!interaction().askRetry(QStringLiteral("컴파일이 실패하였습니다. 다시 시도 하시겠습니까?"),
                                             QStringLiteral("컴파일 재시도"),
                                             compilerStarted && stepFileExists(vbp))) {
-                    desk.AddLog(QStringLiteral("[오류] ") + name
-                                + QStringLiteral(" 컴파일된 EXE파일이 존재하지 않습니다.(") + exe
-                                + QLatin1Char(')'));
+                    logError(desk, name, withPath(QStringLiteral("컴파일된 EXE파일이 존재하지 않습니다."), exe));
                     return false;
                 }
                 make();
@@ -175,20 +222,8 @@
             if (desk.runCancelled)
                 return false;
 
-            // The packer's results are not examined: only the executable
-            // counts. A packer that cannot be started ends the step.
-            for (const QString& args : {quoteArgument(exe), QStringLiteral("-d ") + quoteArgument(exe)}) {
-                QString why;
-                if (!ShellExecuteAndWait(upx, 0, args, folder, false, true, &why)) {
-                    // A packer that was stopped deliberately ends the step without the
-                    // start-failure line.
-                    if (desk.toolStopped(name, upx))
-                        return false;
-                    desk.AddLog(toolStartFailedLine(name, upx, why));
-                    return false;
-                }
-            }
-            desk.AddLog(QStringLiteral("[정상] ") + name + QStringLiteral(" UPX 압축/해제완료"));
+            if (!packAndUnpack(desk, upx, name, exe, folder))
+                return false;
             setStatus(desk, row, QStringLiteral("컴파일 끝"));
             // The empty log line separates one project's output from the next.
             desk.AddLog(QString());
